The allocation benchmark times only malloc with free, plus the string list. Zeroed blocks and blocks that are resized as they grow go untimed, so a slowdown in calloc or realloc would pass unnoticed in the programs that carry their own allocation functions. Please measure both as well: calloc with free for the small and the page-sized block, and realloc growing blocks step by step. Both programs should run them, and the one with the programs' functions should also run them straight through glibc for comparison. The recorded figures must not appear to cover the new measurements.

The benchmark exists to show what the programs' own allocation functions cost beside glibc's. Its opening comment describes the work as pairs of malloc and free for two block sizes, plus a list of strings. The only direct allocation calls it registers are in MallocFree, which is Pairs<viaMalloc, viaFree>, and in its counterpart LibcMallocFree, which goes through __libc_malloc and __libc_free. Nothing calls calloc or realloc directly, so the cost of those two calls has no row of its own.

That matters because calloc and realloc have different shapes from malloc. calloc takes two arguments and has to return cleared memory, and realloc takes an old block and may have to copy it. If the programs forward these calls too, which is probable but still has to be checked in common/RefusedMemory.cpp, the malloc rows say nothing about what that forwarding costs. The string list cannot stand in for them either, because its time mixes allocation with Qt's own text work.

For calloc I can reuse Pairs as it stands. Its first template argument is a function that takes one size, as viaMalloc shows, so a small viaCalloc that returns std::calloc(1, n) fits without touching the template. The rows then use the same sizes as MallocFree, 32 and 4096. Under the present code, the argument 4096 times a page-sized malloc with its free. With CallocFree, the same argument also times a page-sized block that calloc has to hand back cleared. The clearing is part of the measured time, but it is there on the glibc route as well, so the comparison between the two routes stays fair.

realloc does not fit Pairs, because it needs the previous block as an argument. I could wrap it so that it always receives a null pointer, but that would only be malloc under another name and would never exercise the resizing. A separate template, Growth, is the better choice. It takes the realloc and the free function as template arguments, in the same way as Pairs, so both routes run exactly the same loop.

Growth starts at 32 bytes and doubles until it reaches the size given by the benchmark argument. It does this for 4 blocks side by side. A single block growing alone could often be extended in place, which is the easiest case for an allocator. With neighbours growing at the same time, some of the blocks will probably have to move, and that is closer to what several containers do in a real program. The blocks are freed inside the timed loop, so each iteration starts again from null pointers, for which realloc behaves like malloc.

With the argument 4096, the sizes run 32, 64, 128, 256, 512, 1024, 2048 and 4096. That is 8 steps and therefore 32 realloc calls in one iteration. With 65536 there are 12 steps and 48 calls. Since the number of calls depends on the argument, I count them in the loop and pass the total to SetItemsProcessed, which makes the item rate a rate of realloc calls. The 4 calls to free in each iteration are in the time but not in the count, and this is the same on both routes. The counter is a std::int64_t, so I include <cstdint> rather than rely on another header for it. The bound is inclusive, so both arguments, being powers of two, are really reached.

The glibc route needs __libc_calloc and __libc_realloc, which have to be declared beside __libc_malloc because no public header offers them. __libc_realloc already has the signature that Growth wants. __libc_calloc takes a count and a size, so it needs a one-line wrapper, libcCalloc. I keep that wrapper and the two new Libc rows in the conditional block that already holds LibcMallocFree. In the program without the programs' functions, these rows would only repeat the plain ones, and the wrapper would be an unused function.

The opening comment has to change in two places. The description of the work should name the calloc pairs and the growth. The passage with the figures begins with "The pairs cost about what glibc's own do", and once there are calloc pairs too, that sentence would claim a result nobody has measured. I restrict it to malloc and free and say plainly that calloc and realloc have no figures yet. The recorded numbers themselves stay as they are.

The existing rows keep their names, arguments and loops, so a filter on MallocFree still selects them. It does not pick up the calloc rows by accident, because CallocFree does not contain that text. Neither Growth nor the wrappers check for a null result. Growth never writes into its blocks, so a refused request would not crash the loop itself, though it would make the row worthless as a measurement. At sizes up to 65536 bytes I consider that acceptable for a benchmark.

There is no result to assert here, so the check is that both programs build and list the right rows. The program with the programs' functions should show CallocFree, ReallocGrow, LibcCallocFree and LibcReallocGrow with two arguments each, and the bare program should show only the first two. A leak checker would also be useful for Growth, since every block it grows has to be freed before the next iteration. Real figures should wait for repeated rounds with the two programs in turn, as the existing ones were taken.

@@ -1,18 +1,21 @@
 // What the programs' own allocation functions (common/RefusedMemory.cpp)
 // cost: built twice, bench_refused_memory with them, as the programs are,
 // and bench_refused_memory_bare without them (glibc's own malloc reached
-// directly). Each runs the same work: pairs of malloc and free of a small
-// and a page-sized block, and a list of strings built and freed as Qt
-// builds its texts. The first also runs the pairs through glibc's own
-// functions (__libc_malloc, __libc_free), past the forwarding: the bare
-// loop beside it in the same process.
+// directly). Each runs the same work: pairs of malloc and free, and of
+// calloc and free, of a small and a page-sized block, blocks grown step by
+// step with realloc, and a list of strings built and freed as Qt builds its
+// texts. The first also runs the pairs and the growth through glibc's own
+// functions (__libc_malloc, __libc_calloc, __libc_realloc, __libc_free),
+// past the forwarding: the bare loop beside it in the same process.
 //
 //   build/bench/bench_refused_memory --benchmark_repetitions=5
 //   build/bench/bench_refused_memory_bare --benchmark_repetitions=5
 //
-// The pairs cost about what glibc's own do: the forwarding through a
-// pointer and the look at the answer are lost in the spread of a shared
-// machine. Three rounds, the two programs in turn, medians of 5
+// The figures here are for malloc and free and for the strings; calloc and
+// realloc have none yet. The pairs of malloc and free cost about what
+// glibc's own do: the forwarding through a pointer and the look at the
+// answer are lost in the spread of a shared machine. Three rounds, the
+// two programs in turn, medians of 5
 // repetitions, CPU time, 64 pairs of 32 bytes; on 8 cores shared with
 // other builds and tests, load average 23 to 35 ("calm"), then the same
 // with 8 busy loops beside them, load average 26 to 36 ("busy"): through
@@ -28,10 +31,13 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
 void *__libc_malloc(std::size_t);
+void *__libc_calloc(std::size_t, std::size_t);
+void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
 }
 
@@ -62,15 +68,55 @@
     state.SetLabel(VARIANT);
 }
 
+// 4 blocks grown side by side, each doubled from 32 bytes up to the size
+// asked for, then freed (as containers grow that reserve nothing). An item
+// is one call of realloc.
+template <void *(*Realloc)(void *, std::size_t), void (*Free)(void *)> void Growth(benchmark::State &state)
+{
+    const auto last = static_cast<std::size_t>(state.range(0));
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        void *held[4] = {};
+        for (std::size_t size = 32; size <= last; size *= 2) {
+            for (void *&p : held) {
+                p = Realloc(p, size);
+                benchmark::DoNotOptimize(p);
+            }
+            calls += 4;
+        }
+        benchmark::ClobberMemory();
+        for (void *p : held)
+            Free(p);
+    }
+    state.SetItemsProcessed(calls);
+    state.SetLabel(VARIANT);
+}
+
 void *viaMalloc(std::size_t n) { return std::malloc(n); }
+void *viaCalloc(std::size_t n) { return std::calloc(1, n); }
+void *viaRealloc(void *p, std::size_t n) { return std::realloc(p, n); }
 void viaFree(void *p) { std::free(p); }
 
 void MallocFree(benchmark::State &state) { Pairs<viaMalloc, viaFree>(state); }
 BENCHMARK(MallocFree)->Arg(32)->Arg(4096);
 
+void CallocFree(benchmark::State &state) { Pairs<viaCalloc, viaFree>(state); }
+BENCHMARK(CallocFree)->Arg(32)->Arg(4096);
+
+void ReallocGrow(benchmark::State &state) { Growth<viaRealloc, viaFree>(state); }
+BENCHMARK(ReallocGrow)->Arg(4096)->Arg(65536);
+
 #ifdef ZELPHIA2_REFUSED_MEMORY
 void LibcMallocFree(benchmark::State &state) { Pairs<__libc_malloc, __libc_free>(state); }
 BENCHMARK(LibcMallocFree)->Arg(32)->Arg(4096);
+
+void *libcCalloc(std::size_t n) { return __libc_calloc(1, n); }
+
+void LibcCallocFree(benchmark::State &state) { Pairs<libcCalloc, __libc_free>(state); }
+BENCHMARK(LibcCallocFree)->Arg(32)->Arg(4096);
+
+void LibcReallocGrow(benchmark::State &state) { Growth<__libc_realloc, __libc_free>(state); }
+BENCHMARK(LibcReallocGrow)->Arg(4096)->Arg(65536);
 #endif
 
 // 1 000 texts of 20 to 60 characters built, joined and freed.
